PE and COFF section names whose string table offset is too large for seven decimal digits, written as "//" plus six base64 digits, are taken literally today. Resolve them like decimal "/" names, including when the offset leads nowhere, so large images keep their DWARF sections.

longNameOffset recognises one form of long name, a slash followed by a decimal offset. A section header's name field has 8 bytes, so the slash leaves room for seven digits and the largest offset is 9999999. Past that, linkers write two slashes and six base64 digits, most significant digit first. For "//AAmJaA" the present code hands "/AAmJaA" to std::from_chars, which fails on the second slash, and the function answers nothing. The name then counts as one written out, and a reader looking for ".debug_info" probably passes over the section without any error.

I handle this inside longNameOffset because the result is the same kind of value, a 32-bit string table offset. Whatever resolves decimal offsets should then serve the new form unchanged. The branch has to come before std::from_chars, and the existing size check already makes reading written[1] safe. The digits run from the most significant down and have no padding, so a short loop over the alphabet is enough.

With the new form, "//AAmJaA" gives 10000000, the first offset that does not fit in seven decimal digits, and "//AAAAAE" gives 4, the same as "/4". Six digits carry 36 bits, so I accumulate in 64 bits and reject anything above UINT32_MAX: "//D/////" is the largest accepted value, and "//EAAAAA" gives nothing. A bare "//", fewer than six digits or a character outside the alphabet also gives nothing, so those names stay as written, as they do now.

One consequence is visible to callers. A well-formed base64 name whose offset misses the string table now counts as an unresolved long name. readPeDebugSections is documented to refuse such a file with DebugSectionName, and that should now apply to this form too. Tests should pin the 10000000 example, both sides of the 32-bit limit, a malformed name that is kept, and that refusal.

@@ -84,12 +84,32 @@
     std::uint64_t end_ = 0;  // an empty range while there is no usable table
 };
 
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The offset written as six base64 digits, the most significant first and
+// without padding; nothing for any other text.
+std::optional<std::uint32_t> base64NameOffset(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    std::uint64_t offset = 0;
+    for (const char digit : digits) {
+        const std::size_t value = kBase64Digits.find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        offset = offset * 64 + value;
+    }
+    // Six digits hold 36 bits, more than an offset has.
+    if (offset > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(offset);
+}
+
 // A long section name is "/" and the decimal offset of the name in the
-// string table: that offset, or nothing for a name written out.
+// string table, or "//" and the offset in base64 when it has more than seven
+// decimal digits: that offset, or nothing for a name written out.
 std::optional<std::uint32_t> longNameOffset(std::string_view written) {
     // Requires the slash and at least one more character; a plain name such as ".text" answers
     // nothing.
     if (written.size() < 2 || written.front() != '/') return std::nullopt;
+    // Example: "//AAmJaA" gives 10000000.
+    if (written[1] == '/') return base64NameOffset(written.substr(2));
     std::uint32_t offset = 0;
     const auto [end, error] = std::from_chars(written.data() + 1, written.data() + written.size(), offset);
     // from_chars must consume every remaining character and fit in 32 bits. Example: "/4" gives 4,
